When a PUT, a DELETE with a body or a GET with a body is answered with a 301, 302 or 303 that carries a Location, the helpers refuse to follow it. The error report then gives the status, but not where the server wanted to send the request. A caller needs that address to repeat the request there. Please have the report also name the redirect target in these cases, leaving out its user info, query and fragment because they may hold credentials. The existing redirect text must stay as it is, and a target with nothing left to show adds nothing.

ReceiveHeaderLine already recognises the Location line of a response, but it only sets c.sawLocation to true and drops the value. When a redirect has been refused, GenericCall finds c.refusedRedirect non-zero and adds the kRedirectWithoutBody text, whose only value is the status. Someone reading the report learns that a 302 was not followed, but not which address should receive the request instead. That address is what they need, because the library deliberately leaves repeating the request to them.

A caller can pass an HttpHeaders collection in the result and look the header up there, but this has to be arranged before the failure. That collection also splits most values at commas, and Location is not among the names it exempts, so a target containing a comma comes back in pieces. The report, which some helpers also write to the log, is the better place. The value should therefore be taken from the raw line, where it is still whole.

The value needs storage between the header callback and the end of GenericCall. HttpCallContext would be the natural home, but it is declared in a header that should not change for this. The callback's user data is a pointer that GenericCall chooses itself through hooks.headerData, so I can pass a small local struct holding a reference to the context and the location string. It lives on GenericCall's stack until after GetHttpData returns, which covers the transfer. InstallCall and the progress probe still receive the context itself, so nothing changes for them. I assume that headerData is a plain void pointer like the callback's userData parameter; the build will confirm that.

The string has to follow the same lifetime as sawLocation. Each status line starts a new response, so it clears the location together with the flag. Without that, a 307 that was followed could leave its target behind until a later response's own Location line replaced it. If one response carries two Location lines, the last one wins, which is good enough for a diagnostic text.

Redirect targets often carry signed query strings or tokens, and sometimes a user name and password. The report tends to end up in logs, so I only show what identifies the resource. The text is cut at the first question mark or hash sign. If the first slash begins a double slash, an authority follows, and everything up to the last at sign before the next slash is erased. Checking the first slash matters, because a path such as /a//b@c has a double slash that does not start an authority, and it must come through unchanged.

For the wording, I could pass the status and the target together as the single value of kRedirectWithoutBody. That would put the address between the status and "not followed", and break anyone who matches the existing phrase. Extending the text table means touching other files. So I keep that call exactly as it is and add a second addErrorInfo with "redirect target " and the address. This places one short text outside the table, which I accept for a change confined to this file.

Take a PUT answered with 302 and the line "Location: /v2/items?sig=1#top". At present the report gets the refusal text with 302 and nothing about the address. Afterwards it gets the same refusal text followed by "redirect target /v2/items". With "Location: ?page=2" the cut leaves an empty string, so the second text is omitted and the report reads as it does now. Redirects that are not refused leave refusedRedirect at 0 and add neither text.

Tests should pin the relative case above, an absolute target with user info whose credentials must be absent while host and path are present, and the empty remainder. One more should send a 307 to a first target and then a 302 to a second, and expect only the second in the report. The existing refusal phrase should be checked alongside, so that its wording stays fixed.

@@ -82,18 +82,41 @@
   return true;
 }
 
+// What ReceiveHeaderLine works on: the call, and where the response being received redirects to.
+struct HeaderReceiver {
+  HttpCallContext& call;
+  std::string location;  // the trimmed value of its Location line, empty without one
+};
+
+// A redirect target as the error report names it: without user info, query and fragment, which may
+// hold credentials or tokens. Empty when nothing else is in it.
+std::string DisplayableTarget(std::string_view location) {
+  std::string shown(location.substr(0, location.find_first_of("?#")));
+  // An authority follows the first slash only when that slash starts a "//"; a later "//" is path.
+  const size_t slash = shown.find('/');
+  if (slash != std::string::npos && shown.compare(slash, 2, "//") == 0) {
+    const size_t authority = slash + 2;
+    const size_t at = shown.substr(authority, shown.find('/', authority) - authority).rfind('@');
+    if (at != std::string::npos) shown.erase(authority, at + 1);
+  }
+  return shown;
+}
+
 // CURLOPT_HEADERFUNCTION of every helper call: follows the status of the response being received
 // (curl's own query is not to be called from a callback), announces its length to the sink, keeps the
 // header lines the caller asked for, and stops a redirect that would drop the request body.
 size_t ReceiveHeaderLine(char* data, size_t size, size_t count, void* userData) {
-  HttpCallContext& c = ContextOf(userData);
+  HeaderReceiver& receiver = *static_cast<HeaderReceiver*>(userData);
+  HttpCallContext& c = receiver.call;
   const size_t n = size * count;
   const std::string_view line(data, n);
   if (const long status = StatusOfLine(line); status != 0) {
     c.status = status;
     c.sawLocation = false;
+    receiver.location.clear();
   } else if (StartsWithNoCase(line, "location:")) {
     c.sawLocation = true;
+    receiver.location = kxStringUtils::TrimView(line.substr(9));
   } else if (StartsWithNoCase(line, "content-length:")) {
     int64_t length = -1;
     std::string value(line.substr(15));
@@ -282,7 +305,8 @@
   hooks.body = c.body;
   hooks.sink = &c;
   hooks.headerFunction = &ReceiveHeaderLine;
-  hooks.headerData = &c;
+  HeaderReceiver receiver{c, {}};
+  hooks.headerData = &receiver;
   hooks.methodOptionsOnly = true;  // InstallCall sets the method and nothing else
   if (c.progress != nullptr) {
     hooks.progress = &Progress;
@@ -306,8 +330,12 @@
   result.httpStatus = static_cast<int32_t>(connection.getLastHttpReturnCode());
   if (expectedStatus != 0 && result.httpStatus != expectedStatus)
     connection.addErrorInfo(FormatTransferError(TransferError::kReceivedBody, {c.errorExcerpt}));
-  if (c.refusedRedirect != 0)
+  if (c.refusedRedirect != 0) {
     connection.addErrorInfo(FormatTransferError(TransferError::kRedirectWithoutBody, {std::to_string(c.refusedRedirect)}));
+    // The caller has to repeat the request there, so the report says where.
+    const std::string target = DisplayableTarget(receiver.location);
+    if (!target.empty()) connection.addErrorInfo("redirect target " + target);
+  }
   if (c.sinkFailed && c.responseSink)
     connection.addErrorInfo(FormatTransferError(TransferError::kDeviceInError, {c.responseSink->device().getDeviceErrorMsg()}));
   result.bodyLength = c.receivedLength;
